The seek bar tests run with a seek step of 10 s and no other. The step is a user setting, so a bar or controller that ignored the step it is given and assumed 10 s would still pass. Let a test choose the step its bar runs with, with 10 s remaining the default. Check Left and Right key presses with steps of 5 s and 30 s, and check the slider's increase description and decrease action for assistive technology with steps of 5 s, 10 s and 30 s.

BarWorld builds its SeekController with two functions: one records each seek target in milliseconds, and the other reports the step. The second is a lambda that returns the literal 10, so a test has no way to run the bar with another step. The accessibility test therefore expects values that fit 10 s alone: from 65 s, the increase action is described as 01:15 and the decrease action seeks to 55000 ms.

This matters because SeekController takes a StepReader precisely so that the step can vary, and the settings store has readSeekStepSetting for the user's choice. If someone replaced the call to the reader with a constant of 10, or worked out the accessibility description from a fixed 10 s, the expected values of 01:15 and 55000 would still hold. The number the fixture supplies and the number a careless implementation would assume are the same, so these checks cannot tell the two apart.

I let BarWorld take the step as a constructor argument, with 10 as the default, and store it in a const member called stepSeconds that the lambda returns. With the default, a plain `BarWorld world;` still compiles and still gets a 10 s step. The constructor is explicit because an int should not silently turn into a whole window with a bar in it.

The alternative is a public mutable field that a test assigns after construction. That would also raise the question of when the controller reads the step, during construction or at each press, and a test would then rest on that timing without saying so. Fixing the value before the controller exists avoids this. Declaration order matters here, because members are initialised in the order they are declared. stepSeconds therefore has to stand before controller, so that the reader returns a valid value even if the controller calls it during construction. I say so in the comment on the member.

For the keys I want a data-driven test that starts at 60 s in a film of 2700000 ms, presses Right twice and then Left once, and checks the pending target after the second Right and after the Left. With a step of 5 s the targets are 70000 and 65000 ms; with 30 s they are 120000 and 90000 ms. An implementation stuck at 10 s would give 80000 and 70000 ms, so it fails in both rows. After 700 ms on the fake clock, which is the controller's commit delay, the test also checks that the last target is the one seek that is sent. A wrong step therefore cannot hide between the pending value and the sent one.

The accessibility steps deserve the same treatment, since they reach the controller without a key press and could go wrong separately. I turn that test into a data-driven one with three rows, all starting from 65 s. The 10 s row keeps today's expectations of 01:15 and 55000. The 5 s row expects 01:10 and 60000, and the 30 s row expects 01:35 and 35000. The comments that spell out the arithmetic for a 10 s step would be wrong for two of the rows, so they have to speak of the row's step instead.

I keep the chosen positions away from both ends of the film. A 30 s step back from 65 s lands at 35 s, and two 30 s steps forward from 60 s reach only 120 s of 2700 s, so no clamping takes part in the results. The key presses also come without any movement of the fake clock between them. The longer steps that the controller uses for a held key should therefore stay out of it, and each press counts as one plain step.

Nothing outside the test's own fixture needs to change, because the controller already accepts any function that returns an int. I expect the new rows to pass with the program as it stands, since their purpose is to pin down that the configured step is honoured, not to change how the bar seeks.

@@ -27,13 +27,15 @@
     ScopedFakeClock time;
     QList<qint64> seeks;
     int activations = 0;
+    // The seek step in seconds. Declared before the controller, whose step reader returns it.
+    const int stepSeconds;
     // Records each target in milliseconds and finishes at once, so no seek is left in flight. The
-    // second function fixes the step at 10 s.
+    // second function gives the step this world was built with.
     SeekController controller{[this](Micros target) -> QCoro::Task<> {
                                    seeks << msOf(target);
                                    co_return;
                                },
-                               [] { return 10; }};
+                               [this] { return stepSeconds; }};
     // Owns the tiles and the bar as their parent. Declared after the controller, it is destroyed
     // first, so the bar goes while its controller still exists.
     QWidget window;
@@ -41,7 +43,7 @@
     SeekBar* bar = new SeekBar(&controller, QStringLiteral("vod_timeline"), &window);
     FocusTile* right = new FocusTile(QStringLiteral("right_tile"), &window);
 
-    BarWorld() {
+    explicit BarWorld(int step = 10) : stepSeconds(step) {
         bar->setMetrics(vodBarMetricsOf(QSizeF(1920, 1080)));
         bar->setActivate([this] { ++activations; });
         left->setGeometry(0, 0, 100, 100);
@@ -144,6 +146,30 @@
         QCOMPARE(world.seeks, QList<qint64>{70000});
     }
 
+    // Every row starts at 60 s. Neither step is the default 10 s, so a step that is assumed and
+    // not read from the controller's step reader shows up here.
+    void aKeyPressMovesByTheStep_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<qint64>("afterTwoRights");
+        QTest::addColumn<qint64>("afterOneLeft");
+        QTest::newRow("5 s") << 5 << qint64(70000) << qint64(65000);
+        QTest::newRow("30 s") << 30 << qint64(120000) << qint64(90000);
+    }
+    void aKeyPressMovesByTheStep() {
+        QFETCH(int, step);
+        BarWorld world(step);
+        world.play(60000, 2700000);
+        click(Qt::Key_Right);
+        click(Qt::Key_Right);
+        QFETCH(qint64, afterTwoRights);
+        QCOMPARE(msOf(*world.controller.pendingTarget()), afterTwoRights);
+        click(Qt::Key_Left);
+        QFETCH(qint64, afterOneLeft);
+        QCOMPARE(msOf(*world.controller.pendingTarget()), afterOneLeft);
+        world.advance(700);
+        QCOMPARE(world.seeks, QList<qint64>{afterOneLeft});
+    }
+
     // OK has three meanings, tried in this order: send a pending target, end the settle window
     // after a timed send, or toggle playback. One press does only one of them.
     void okCommitsEndsTheSettleWindowOrToggles() {
@@ -230,8 +256,18 @@
         QVERIFY(world.seeks.isEmpty());
     }
 
+    // One step later and one step earlier than 65 s, for each step.
+    void theBarIsASliderForAssistiveTechnology_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<qint64>("earlier");
+        QTest::newRow("5 s") << 5 << "01:10" << qint64(60000);
+        QTest::newRow("10 s") << 10 << "01:15" << qint64(55000);
+        QTest::newRow("30 s") << 30 << "01:35" << qint64(35000);
+    }
     void theBarIsASliderForAssistiveTechnology() {
-        BarWorld world;
+        QFETCH(int, step);
+        BarWorld world(step);
         world.play(65000, 2700000);
         QAccessibleInterface* slider = QAccessible::queryAccessibleInterface(world.bar);
         QVERIFY(slider);
@@ -242,13 +278,14 @@
         QCOMPARE(slider->valueInterface()->currentValue().toLongLong(), 65000);
         QAccessibleActionInterface* actions = slider->actionInterface();
         QVERIFY(actions);
-        // The action is described by the time it would lead to: 65 s plus a 10 s step is 01:15.
-        QCOMPARE(actions->localizedActionDescription(QAccessibleActionInterface::increaseAction()),
-                 QStringLiteral("01:15"));
-        // Unlike a Left key press, the action sends its seek without the 700 ms wait: 65 s less 10
-        // s.
+        // The action is described by the time it would lead to: 65 s plus the row's step.
+        QFETCH(QString, later);
+        QCOMPARE(actions->localizedActionDescription(QAccessibleActionInterface::increaseAction()), later);
+        // Unlike a Left key press, the action sends its seek without the 700 ms wait: 65 s less the
+        // row's step.
         actions->doAction(QAccessibleActionInterface::decreaseAction());
-        QCOMPARE(world.seeks, QList<qint64>{55000});
+        QFETCH(qint64, earlier);
+        QCOMPARE(world.seeks, QList<qint64>{earlier});
     }
 
     void aClosingBarLetsGoOfTheFocusFlagQuietly() {
